The mapping dialog, FrmMapped, spells out the same steps in more than one place. The refusal of a bad SOL ID is written once for leaving the box and again for Update, and the office's code and database name are put in their labels by two separate handlers. The constructor also repeats the same wrapper around its handler connections and the same grid calls for its rows. A rule changed in one place can easily be missed in the other. State each of these steps once, and keep messages, focus, button states and layout as the clerk knows them.

The SOL ID check is the duplication that matters most. Txt_Solid_LostFocus asks solIdProblem about the text of Txt_Solid, shows the problem under titles::infoData, puts the focus back in the box and returns false. CmdView_Click asks the same question, shows the same message under the same title and also puts the focus back. The only extra step there is enabling CmdView again. If somebody changes the title or the focus rule in one handler, the other silently keeps the old behaviour.

The labels have a smaller version of the same problem. cc3_Enter and Txt_Solid_GotFocus both write office->pocode into Label2 and office->dbName into Label5. Those two assignments are one fact about the dialog, namely which label shows which field of an office. I want that fact in one place, so that a third label or a swapped pair cannot end up different on the two paths.

The constructor repeats itself in a more mechanical way. Five connections each wrap a member function in a lambda that calls runHandler with context_ and a second lambda. The only thing that differs is the member function's name, yet it sits in the middle of the noise. The grid is filled by ten addWidget calls that are really five rows of two widgets, each row number being typed twice.

I put the two shared steps in the unnamed namespace, next to noFileName. They could be private members, but that would mean declaring them in the class, and I want this change confined to the implementation. The widgets they need, Label2, Label5 and Txt_Solid, are public members of FrmMapped, so a free function that takes the form can reach them. The prompter is passed separately, because context_ is private.

showOffice takes the form and an Office and sets both labels. It takes the Office by reference and not the optional, so each caller still decides what a missing office means. In Txt_Solid_GotFocus a missing office leaves the labels alone and the handler goes on to enable CmdView. In cc3_Enter the call stands after the branch for a missing office has returned. Folding those decisions into the helper would mix two different rules.

solIdAccepted returns true when there is no problem. Otherwise it shows the message, moves the focus to Txt_Solid and returns false. I considered a helper that only shows the message and leaves the focus to the callers, but both callers want the focus in the box, so that would keep half of the duplication. Enabling CmdView stays out of the helper, because a refusal in Txt_Solid_LostFocus does not touch the button today and should not start to.

With the check reduced to one condition, CmdView_Click can have a single early return. A refused SOL ID and an Outcome::Failed from mapping_.map both need CmdView enabled again and nothing more, so I join them with a logical or. Short-circuit evaluation matters here: map must not be called with text that the check has refused. Because solIdAccepted is the left operand, map runs only after it has returned true, which is the present order.

One detail of the order does change. On a refusal, CmdView_Click now enables CmdView first and then calls setFocus on Txt_Solid; afterwards the focus call comes first and the enabling second. The end state is the same, since enabling a button does not take the focus. An event filter is installed on Txt_Solid, and the focus arriving there probably runs Txt_Solid_GotFocus, which itself ends by enabling CmdView when an office is chosen. Neither order can therefore leave the button disabled after a refusal. The message itself still appears while CmdView is disabled.

Take "1234567" in the box. A SOL ID is exactly 8 digits after trimming, so solIdProblem returns a message. Under the present lines, leaving the box shows that message, refocuses Txt_Solid and returns false, while Update shows it, enables CmdView, refocuses Txt_Solid and returns without mapping. Under the new lines both handlers get false from solIdAccepted after the same message and the same focus move. Txt_Solid_LostFocus returns false, and CmdView_Click enables the button and returns, again without calling map.

Now take "12345678" with an office whose pocode is "101" and whose dbName is "dz101". When the office is picked, Label2 reads "101" and Label5 reads "dz101", both now and with showOffice. On Update the check finds no problem in either version, and map receives the pocode of the chosen office and the text exactly as it stands in the box. If map returns Failed, CmdView is enabled and the handler returns; for any other outcome it goes on to clear the labels and reload the list.

For the connections I use a local generic lambda, guarded, which takes a pointer to a member function and returns the action to run. Being generic, it accepts both the void handlers and Txt_Solid_LostFocus, which returns bool; the result is discarded inside the inner lambda, as it is today. The returned closure captures this and the member pointer by value, so it stays valid after the constructor ends. Only the innermost lambda captures by reference, and runHandler calls that one before it returns. Errors therefore still go through runHandler with the same context.

The rows get a local addRow with the row number as an explicit argument. Working the number out from layout->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first pair would land in row 1. Explicit numbers from 0 to 4 keep the positions exactly where they are and easy to compare with the screen. The Tab order should not move either, because the widgets are created in the same order with the same parent and only their placement goes through the new lambda.

The comment above the disabling of CmdView says that each early return enables the button again. With one early return left, that wording would mislead, so it has to name the two causes instead: a refused SOL ID or a failed mapping. The comment about an office mapped meanwhile still describes the Outcome::Failed test and stays directly above the joined condition.

A test with a recording prompter can pin this down. With "1234567" in the box, Txt_Solid_LostFocus should return false and CmdView_Click should leave the office unmapped with CmdView enabled, and both should record the same text under titles::infoData. A second case should make the mapping fail and check that CmdView is enabled and the SOL ID is still in the box. A third should compare Label2 and Label5 after cc3_Enter and after Txt_Solid_GotFocus for the same office. Pressing the real buttons, and not only calling the handlers, would cover the connections as well.

@@ -28,6 +28,25 @@
 // Shared message for a blank office choice, used on Enter in cc3 and when the SOL ID box gains
 // focus.
 const QString noFileName = QStringLiteral("No File Name is selected...");
+
+// Shows the office's code and database name in their labels.
+void showOffice(FrmMapped& form, const transfer::OfficeMapping::Office& office)
+{
+    form.Label2->setText(office.pocode);
+    form.Label5->setText(office.dbName);
+}
+
+// Whether the SOL ID box holds a SOL ID. When it does not, the user is told why and the focus goes
+// back to the box.
+bool solIdAccepted(FrmMapped& form, Prompter& prompter)
+{
+    const auto problem = transfer::OfficeMapping::solIdProblem(form.Txt_Solid->text());
+    if (!problem)
+        return true;
+    prompter.info(*problem, titles::infoData);
+    form.Txt_Solid->setFocus();
+    return false;
+}
 }
 
 FrmMapped::FrmMapped(AppContext& context, QWidget* parent) : QDialog(parent), context_(context), mapping_(context)
@@ -51,30 +70,32 @@
     Txt_Solid->setObjectName(QStringLiteral("Txt_Solid"));
     CmdView = plainButton(QStringLiteral("Update"), QStringLiteral("CmdView"), this);
     CmdExit = plainButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), this);
-    layout->addWidget(Label4, 0, 0);
-    layout->addWidget(cc3, 0, 1);
-    layout->addWidget(Label1, 1, 0);
-    layout->addWidget(Label2, 1, 1);
-    layout->addWidget(Label3, 2, 0);
-    layout->addWidget(Label5, 2, 1);
-    layout->addWidget(Label6, 3, 0);
-    layout->addWidget(Txt_Solid, 3, 1);
-    layout->addWidget(CmdView, 4, 0);
-    layout->addWidget(CmdExit, 4, 1);
-
-    checkChoiceOnEnter(cc3, context_.prompter, noFileName, titles::message,
-                       [this] { runHandler(context_, [this] { cc3_Enter(); }); });
+    const auto addRow = [layout](int row, QWidget* left, QWidget* right) {
+        layout->addWidget(left, row, 0);
+        layout->addWidget(right, row, 1);
+    };
+    addRow(0, Label4, cc3);
+    addRow(1, Label1, Label2);
+    addRow(2, Label3, Label5);
+    addRow(3, Label6, Txt_Solid);
+    addRow(4, CmdView, CmdExit);
+
+    // Makes one of the window's handlers an action that runs under runHandler.
+    const auto guarded = [this](auto handler) {
+        return [this, handler] {
+            runHandler(context_, [&] { (this->*handler)(); });
+        };
+    };
+    checkChoiceOnEnter(cc3, context_.prompter, noFileName, titles::message, guarded(&FrmMapped::cc3_Enter));
     // Enter in the SOL ID box runs the same check as leaving it.
-    keys::onEnter(Txt_Solid, [this] { runHandler(context_, [this] { Txt_Solid_LostFocus(); }); });
+    keys::onEnter(Txt_Solid, guarded(&FrmMapped::Txt_Solid_LostFocus));
     // Lets eventFilter see focus arriving in the SOL ID box.
     Txt_Solid->installEventFilter(this);
     // Leaving the box for a message or another window is no leaving; Exit
     // and the close box always work.
-    whenFocusLeaves(
-        Txt_Solid, [this] { runHandler(context_, [this] { Txt_Solid_LostFocus(); }); }, {CmdExit},
-        FocusLeaveCheck::Deferred);
-    connect(CmdView, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { CmdView_Click(); }); });
-    connect(CmdExit, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { CmdExit_Click(); }); });
+    whenFocusLeaves(Txt_Solid, guarded(&FrmMapped::Txt_Solid_LostFocus), {CmdExit}, FocusLeaveCheck::Deferred);
+    connect(CmdView, &QPushButton::clicked, this, guarded(&FrmMapped::CmdView_Click));
+    connect(CmdExit, &QPushButton::clicked, this, guarded(&FrmMapped::CmdExit_Click));
 }
 
 void FrmMapped::Form_Load()
@@ -124,8 +145,7 @@
         cc3->setFocus();
         return;
     }
-    Label2->setText(office->pocode);
-    Label5->setText(office->dbName);
+    showOffice(*this, *office);
     Txt_Solid->setEnabled(true);
     Txt_Solid->setFocus();
 }
@@ -140,20 +160,15 @@
         cc3->setFocus();
         return;
     }
-    if (const auto office = mapping_.office(chosenPocode())) {
-        Label2->setText(office->pocode);
-        Label5->setText(office->dbName);
-    }
+    if (const auto office = mapping_.office(chosenPocode()))
+        showOffice(*this, *office);
     CmdView->setEnabled(true);
 }
 
 bool FrmMapped::Txt_Solid_LostFocus()
 {
-    if (const auto problem = transfer::OfficeMapping::solIdProblem(Txt_Solid->text())) {
-        context_.prompter.info(*problem, titles::infoData);
-        Txt_Solid->setFocus();
+    if (!solIdAccepted(*this, context_.prompter))
         return false;
-    }
     CmdView->setEnabled(true);
     CmdView->setFocus();
     return true;
@@ -179,18 +194,13 @@
 
 void FrmMapped::CmdView_Click()
 {
-    // Disabled at once so a second click cannot start another mapping; each early return enables
-    // it again.
+    // Disabled at once so a second click cannot start another mapping; a refused SOL ID or a failed
+    // mapping enables it again.
     CmdView->setEnabled(false);
-    if (const auto problem = transfer::OfficeMapping::solIdProblem(Txt_Solid->text())) {
-        context_.prompter.info(*problem, titles::infoData);
-        CmdView->setEnabled(true);
-        Txt_Solid->setFocus();
-        return;
-    }
     // An office mapped meanwhile leaves the list as a mapped one does; one
     // that failed stays, with its SOL ID, for another try.
-    if (mapping_.map(chosenPocode(), Txt_Solid->text()) == transfer::OfficeMapping::Outcome::Failed) {
+    if (!solIdAccepted(*this, context_.prompter)
+        || mapping_.map(chosenPocode(), Txt_Solid->text()) == transfer::OfficeMapping::Outcome::Failed) {
         CmdView->setEnabled(true);
         return;
     }
